The broken-picture cases in the hardening tests can pass without testing anything. If a picture is absent, or cannot be read or written while it is being broken, nobody notices: the case carries on with whatever is on disk, sometimes a file made from nothing. A case that expects the viewer to run normally also accepts any pixel that is not black. Preparing a case should fail loudly when the picture is absent, unreadable, unwritable or lacks a three-line header. A normal run should count only when the window shows the mode that was asked for.

The weakness is in how a case prepares its picture. `expectOutcomes` calls `c.edit` on a path and goes straight on to the viewer, without asking whether there was a picture at that path. The helpers underneath are just as quiet. `slurp` returns whatever the stream yields, which is an empty string when the file does not open. `spit` writes through a temporary `std::ofstream` whose state nobody looks at.

`headerLength` has an outright logic error. It computes `ppm.find('\n', at) + 1` three times, and when no newline is left, `find` returns `npos`, so adding one wraps to 0 and the next search starts again from the beginning. For `"P6\n512 512"` the three steps give 3, 0 and 3, so the function reports a three-byte header for a text that has no complete header at all. For a proper `"P6\n512 512\n255\n"` the steps give 3, 11 and 15, which is right. With a check on each search, the short text throws at the second step and the proper one still gives 15.

These faults combine into false passes. For an absent file, `slurp` gives an empty string and `headerLength` of that is 0, so an edit that swaps the header would write a new file holding the replacement header and nothing else. The viewer would then probably reject that header exactly as the case expects, although no real picture was ever involved. Cases that expect a normal run are exposed too: the comment on the picture lists says no mode loads pond, so if that picture were renamed, removing it would change nothing and the case would still be green.

I put the existence check in `expectOutcomes`, before `c.edit` runs, because each case passes through there whatever its edit does. Checking inside each edit would repeat the same condition and leave it to be remembered for the next one. The one entry with an empty picture name means the whole folder; `file("")` then yields the folder's path with a trailing slash, and `fs::exists` accepts that. An `ASSERT_TRUE` fits here, since continuing with a picture that does not exist has no meaning, and the `SCOPED_TRACE` already names the case.

For the helpers I throw `HarnessError`, which the harness already uses for operations that failed. They return values or run inside `std::function` edits, so a gtest assertion would not stop the edit that called them. In `slurp`, testing the stream after reading is enough to catch a failed open, because `istreambuf_iterator` does not set the stream's state at end of file. An empty file that opens properly is therefore still readable and gives an empty string. In `spit` I close the stream before testing it, because a write error may only surface when the buffer is flushed.

The other half is the normal-run branch. `waitForPicture(hasPicture, ...)` is satisfied by a single pixel that is not black, so a mode that draws only a fragment, or a different mode altogether, would pass. The fixture already has `shownMode`, which names the mode from the window's pixels, so I compare its answer with `c.mode` and give it `kWait` as its patience, since a first frame may be slow on a loaded machine. I still have to check that it suits each mode used without an expected failure. These are probably just 13 and 6, which the tests of MODE values should already recognise this way. The comment above the function has to say this as well.

The helpers deserve a small test of their own, because a healthy tree never reaches their failure paths. Three edits on an absent path should each throw and leave no file behind. Today `trailingBytes` would probably create one there. A picture cut to `"P6\n512 512"` should make `headerOnly` throw and keep its bytes, and `spit` aimed at a directory should throw. A directory is a better target than a read-only file, because root can write to the latter. None of this needs an X server, so a plain `TEST` with a `Pictures` copy is enough.

With intact pictures the edits write the same bytes as before, so the expected messages and exit statuses of the failing cases stay as they are. An exception from a helper ends the whole test rather than one case, which I accept: it means that the test data or the disk is wrong, and later results would say little about the viewer.

@@ -99,16 +99,18 @@
     // ---- broken pictures ----
 
     // Each case in a fresh copy of the pictures: a failed check ends the start-up with exactly its
-    // message and status 1; otherwise the mode draws and Escape ends it with status 0.
+    // message and status 1; otherwise the window shows that mode and Escape ends it with status 0.
     void expectOutcomes(const std::vector<Broken> &cases)
     {
         for (const Broken &c : cases) {
             SCOPED_TRACE(std::string("MODE=") + c.mode + ", " + c.picture + " " + c.what);
             const Pictures pictures;
-            c.edit(pictures.file(c.picture));
+            const fs::path picture = pictures.file(c.picture);
+            ASSERT_TRUE(fs::exists(picture)) << "there is no " << picture << " to break";
+            c.edit(picture);
             if (c.check.empty()) {
                 launch({{"NOFS", "1"}, {"MODE", c.mode}}, {}, pictures.root.string());
-                waitForPicture(hasPicture, "the mode drew nothing");
+                EXPECT_EQ(shownMode(kWait), c.mode);
                 escape();
                 continue;
             }
@@ -123,19 +125,30 @@
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw HarnessError("cannot read " + p.string());
+    return bytes;
 }
 
 void spit(const fs::path &p, const std::string &bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out)
+        throw HarnessError("cannot write " + p.string());
 }
 
 std::size_t headerLength(const std::string &ppm)  // up to the third newline
 {
     std::size_t at = 0;
-    for (int i = 0; i < 3; ++i)
-        at = ppm.find('\n', at) + 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t newline = ppm.find('\n', at);
+        if (newline == std::string::npos)
+            throw HarnessError("a picture without a three-line header");
+        at = newline + 1;
+    }
     return at;
 }
 
@@ -155,6 +168,21 @@
         const std::string ppm = slurp(p);
         spit(p, replacement + ppm.substr(headerLength(ppm)));
     };
+}
+
+// An edit that cannot do its work says so; it neither makes a picture up nor cuts one at a wrong place.
+TEST(PictureEdits, FailOnPicturesTheyCannotReadSplitOrWrite)
+{
+    const Pictures pictures;
+    const fs::path absent = pictures.file("absent.ppm"), cut = pictures.file("xeb2.ppm");
+    for (const Edit &edit : {trailingBytes, headerOnly, header("P6\n256 256\n255\n")}) {
+        EXPECT_THROW(edit(absent), HarnessError);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    spit(cut, "P6\n512 512");
+    EXPECT_THROW(headerOnly(cut), HarnessError);
+    EXPECT_EQ(slurp(cut), "P6\n512 512");
+    EXPECT_THROW(spit(pictures.root, "P6\n"), HarnessError);  // a directory
 }
 
 // Mode 13 loads pgac, xeb2, pipe, ntux and path; mode 8 pgac; mode 6 none; no mode loads pond.
